convertFileFormat_toString and three cases of convertEI_Item_toString each spell out the same item type and address-of argument just to get the text of a 16-bit capability value. State that convention once, so these callers cannot drift apart. Returned texts must stay the same.

CapabilityValueToString takes an untyped pointer together with an item type, because it serves items read from containers. convertFileFormat_toString and the TWEI_BARCODETYPE, TWEI_PIXELFLAVOR and TWEI_PAGESIDE cases have no container, only a TW_UINT16 in hand. Each of them therefore passes TWTY_UINT16 and the address of its variable, and only the capability differs. The pointer is a const void*, so the compiler cannot check that the type code matches the variable. If someone passed the address of the 32-bit item instead of low, it would still compile. One comment on the barcode case explains the convention, while the other calls repeat it without explanation.

I put the pairing into a small file-local function, valueText, which takes the capability and a TW_UINT16 by value and makes the call. It goes at the end of the unnamed namespace, where it can call CapabilityValueToString because the header already declares it. An overload of CapabilityValueToString would put a second signature on a public name for a purely internal need. Looking up the name tables directly would bypass the capability's rule and its hexadecimal fallback. The barcode comment moves to the helper, where it holds for each of these calls. The PAGESIDE comment stays, since it explains the choice of capability. Since low is never modified, I also make it const.

The helper passes the address of its own parameter, which is gone once it returns. That is safe because CapabilityValueToString promises a constant text or a pool buffer, never a pointer into the item. The helper formats nothing itself, so it takes no extra pool buffer.

Results do not change. convertFileFormat_toString(12) gives "TWFF_JPN" and 17 gives "0x0011", both before and after. For TWEI_PIXELFLAVOR with item 0x00010001, low is 0x0001, and that value reaches ICAP_PIXELFLAVOR as a TWTY_UINT16 in both forms. Existing tests already pin the file-format texts. For the three information identifiers, a test should include an item with high bits set, and it should check that an unknown identifier such as 0xFFFF still gives null.

@@ -376,6 +376,13 @@
                 [&block, itemSize](std::size_t n) { return block.holds(n * itemSize); });
 }
 
+// The text of one 16-bit value of capability `cap`. The value is a 16-bit copy, so
+// CapabilityValueToString reads one whole TWTY_UINT16 item.
+const char* valueText(TW_UINT16 cap, TW_UINT16 value)
+{
+    return CapabilityValueToString(cap, TWTY_UINT16, &value);
+}
+
 } // namespace
 
 // A null item gives the constant empty text. Types that print as themselves are handled first;
@@ -466,7 +473,7 @@
 {
     // Goes through the ICAP_IMAGEFILEFORMAT rule, so a format without a name prints as 0x and four
     // hex digits.
-    return CapabilityValueToString(ICAP_IMAGEFILEFORMAT, TWTY_UINT16, &format);
+    return valueText(ICAP_IMAGEFILEFORMAT, format);
 }
 
 // The descriptive table is tried first, then three capabilities with their own formatting, then
@@ -514,13 +521,11 @@
 // low 16 bits of the item are named.
 const char* convertEI_Item_toString(TW_UINT16 infoId, TW_UINT32 item)
 {
-    auto low = static_cast<TW_UINT16>(item & 0xFFFFu);
+    const auto low = static_cast<TW_UINT16>(item & 0xFFFFu);
     switch (infoId)
     {
     case TWEI_BARCODETYPE:
-        // Passes the address of the local 16-bit copy, so CapabilityValueToString reads one whole
-        // TWTY_UINT16 item.
-        return CapabilityValueToString(ICAP_SUPPORTEDBARCODETYPES, TWTY_UINT16, &low);
+        return valueText(ICAP_SUPPORTEDBARCODETYPES, low);
     case TWEI_PATCHCODE:
         return convertTWEI_PATCHCODE_toString(low);
     case TWEI_BARCODEROTATION:
@@ -528,12 +533,12 @@
     case TWEI_DESKEWSTATUS:
         return convertTWEI_DESKEWSTATUS_toString(low);
     case TWEI_PIXELFLAVOR:
-        return CapabilityValueToString(ICAP_PIXELFLAVOR, TWTY_UINT16, &low);
+        return valueText(ICAP_PIXELFLAVOR, low);
     case TWEI_MAGTYPE:
         return convertTWEI_MAGTYPE_toString(low);
     case TWEI_PAGESIDE:
         // Through the capability's names, which name 0 too (TWCS_BOTH).
-        return CapabilityValueToString(CAP_CAMERASIDE, TWTY_UINT16, &low);
+        return valueText(CAP_CAMERASIDE, low);
     case TWEI_FILESYSTEMSOURCE:
         return convertFileType_toString(low);
     default:
